The benchmarks for opening a logical handle, reading the 10,000-row snapshot and editing a dynaset row run on the local file alone, so the cost of the record layer on the server stays unknown. Measure these three on the test server too, reported with the endings "/Datei" and "/Server"; the file results take the new ending as well. The server snapshot also needs a baseline of the same rows read below the record layer. Without a configured server the new runs are skipped with a message. An engine error while reading or writing these rows, on either engine, should end that benchmark with its text, not the whole run.

The three benchmarks BM_OeffnenLogischesHandle, BM_Snapshot10000Zeilen and BM_DynasetEditUpdate each begin with umgebung() and then call OpenDatabase(). That fixes them to the local data set. Nothing in their signatures lets a caller choose the engine, and each is registered once with plain BENCHMARK. The program itself can keep its data either in the encrypted file or on a PostgreSQL server, so half of what these benchmarks should describe is missing.

The gap matters because these are the operations the windows are written against: a snapshot to show rows, and Edit, SetField and Update to change one. On the server each of them probably costs network round trips that the file does not have. A change in the record layer can therefore leave the file figures untouched and still make the server noticeably slower. With the present registrations nobody sees that.

The file already has what is needed to choose an engine: engineWaehlen takes the state and a bool, and returns false when the benchmark has been skipped. I give the three functions the same bool server parameter, return when engineWaehlen returns false, and register each twice with BENCHMARK_CAPTURE as Datei and Server. Writing separate server functions for all three would copy the loops, and the two copies could drift apart until they no longer measure the same work.

Using BENCHMARK_CAPTURE has one visible effect: BM_Snapshot10000Zeilen is now reported as BM_Snapshot10000Zeilen/Datei, and the other two change in the same way. I could keep the old names for the file and add only the server ones beside them, but then one pair of results would follow two naming patterns. A benchmark filter is a regular expression that matches part of a name, so a filter with the old name still finds the file variant. Only something that compares full names needs adjusting, which is why the request mentions it.

The snapshot figure means little without its baseline. For the file that is BM_Snapshot10000ZeilenRoh, which steps the same rows with the engine's own API and copies texts into a QString. Comparing the server snapshot with the file's baseline would mix the cost of the record layer with that of the server. So the server gets a baseline of its own, BM_Snapshot10000ZeilenRohServer.

That baseline uses the engine interface from backend.h: openPostgres for a connection, then prepare, step and readRawRow. Calling libpq directly would be a little rawer, but it would bring a new library into this file, and the query would no longer pass through the translation the program's connection applies. What I want to isolate is the work of Recordset above the connection, and Statement is exactly the layer below it. The comment says so, so nobody takes the figure for bare libpq.

The connection is opened before the measured loop, while the statement is prepared inside it, because opening a recordset also has to run the query anew each time. The Textspeicher is created in each iteration, since the texts of one result have to stay in place while its rows are read and can go afterwards. The vector of Rohwert lives outside the loop and keeps its memory. I ask for columnCount only once step() has returned true, so the code does not rely on the column count being known before the query has run.

A small row shows that the new baseline does the work its file counterpart describes. Take the integer 7, the text "Grün" and a null. The text has five bytes in UTF-8 but four QChars, so the new loop adds 7, then 4, then nothing for the null, and summe grows by 11. Had I added wert.laenge instead, the sum would grow by 12 and the conversion to QString would be missing from the measurement. Bytes and values that arrive already converted are read but add nothing to summe.

The other point is failure. In the present snapshot and dynaset functions, a DbError from OpenRecordset or Update leaves the benchmark function uncaught and takes the process with it. On the local file that is rare. On a server, a dropped connection or a refused statement is an ordinary event, and it would throw away the results of all benchmarks still to come. The benchmark's temporary database on the server would probably be left behind as well, because its cleanup would not get to run.

I therefore add a small template, messenMitFehlertext, that runs a callable and passes the text of a DbError to SkipWithError. It wraps the whole measuring part, including OpenDatabase() and the loop. Catching outside the loop is safe here: the exception has already left the range-for, and SkipWithError stops the timer if it is still running. A try block in each of the three functions would also work, but would repeat the same catch three times.

The dynaset benchmark shows the difference. In the third iteration zaehler is 3 and Update() writes "3" into Telefon. If the engine refuses that write today, the exception escapes and the run ends there. With the helper, the entry for that variant carries the error text and the next registered benchmark starts. When nothing fails, the same Edit, SetField and Update run in the same order on the same row, with one lambda call outside the timed loop as the only addition.

Without a server the picture is also clear. Today a filter of BM_Snapshot10000Zeilen runs two benchmarks, the snapshot and its raw counterpart, both on the file. Afterwards it selects four: the file snapshot, the server snapshot, the file baseline and the server baseline. With KALVENTO_TEST_SERVER unset, the two server entries are reported as skipped with a message and the two file entries are measured as before. I mention the variable in the comment at the top, because it now decides a larger share of the results.

I leave BM_OeffnenLogischesHandle outside the helper. It neither reads nor writes rows; it only opens further handles while gehalten keeps the first one open, so the error handling asked for does not apply to it. BM_OeffnenMitSchluessel stays on the file, since it measures opening with the file's key. The unit of each benchmark stays as it is, milliseconds for the snapshot and microseconds for the other two, so the file figures can still be compared with earlier ones.

There is no unit test for a benchmark, so the check is a run. Without a server, each server entry should be skipped with a message and the process should finish normally. With one, the server entries should show figures, and the server snapshot should not come out clearly faster than its baseline. File and server variants now alternate, so it still has to be checked that a file benchmark following a server one really works on the file again; engineWaehlen is responsible for that choice on every call.

@@ -1,7 +1,11 @@
 // Speed of the record layer and of the heavy stored queries over the full-capacity demo
 // data set (32,767 customers, invoices, work reports, journal entries and appointments).
-// The raw engine walk of the same 10,000 rows is the baseline for the snapshot; a backup of
-// the whole data set is measured as the backup window runs it.
+// The raw engine walk of the same 10,000 rows is the baseline for the snapshot, on the file
+// and on the server; a backup of the whole data set is measured as the backup window runs it.
+//
+// Benchmarks ending in "/Datei" and "/Server" do the same work on the local file and on the
+// server named in the environment variable KALVENTO_TEST_SERVER, which gets a copy of the
+// data set; without that variable the server's benchmarks are skipped with a message.
 //
 // Without options the data set is made once in a temporary directory (which takes
 // minutes). An existing program directory with such a data set is used instead when given
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kalvento::data;
 
@@ -108,6 +113,17 @@
     return true;
 }
 
+// Runs the measuring part of a benchmark; an engine error in it ends this benchmark with
+// its text instead of the whole run.
+template <typename Messung>
+void messenMitFehlertext(benchmark::State& state, Messung messung) {
+    try {
+        messung();
+    } catch (const DbError& fehler) {
+        state.SkipWithError(fehler.text().toUtf8().constData());
+    }
+}
+
 void BM_OeffnenMitSchluessel(benchmark::State& state) {
     umgebung();
     for (auto _ : state) {
@@ -118,29 +134,35 @@
 }
 BENCHMARK(BM_OeffnenMitSchluessel)->Unit(benchmark::kMillisecond);
 
-void BM_OeffnenLogischesHandle(benchmark::State& state) {
-    umgebung();
+void BM_OeffnenLogischesHandle(benchmark::State& state, bool server) {
+    if (!engineWaehlen(state, server))
+        return;
     Database gehalten = OpenDatabase();
     for (auto _ : state) {
         Database db = OpenDatabase();
         benchmark::DoNotOptimize(db.isOpen());
     }
 }
-BENCHMARK(BM_OeffnenLogischesHandle)->Unit(benchmark::kMicrosecond);
-
-void BM_Snapshot10000Zeilen(benchmark::State& state) {
-    umgebung();
-    Database db = OpenDatabase();
-    for (auto _ : state) {
-        Recordset rs = db.OpenRecordset(ZehntausendZeilen, dbOpenSnapshot);
-        qint64 summe = 0;
-        for (; !rs.Eof(); rs.MoveNext())
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                summe += rs.Fields(i).isValid() ? 1 : 0;
-        benchmark::DoNotOptimize(summe);
-    }
-}
-BENCHMARK(BM_Snapshot10000Zeilen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OeffnenLogischesHandle, Datei, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OeffnenLogischesHandle, Server, true)->Unit(benchmark::kMicrosecond);
+
+void BM_Snapshot10000Zeilen(benchmark::State& state, bool server) {
+    if (!engineWaehlen(state, server))
+        return;
+    messenMitFehlertext(state, [&state] {
+        Database db = OpenDatabase();
+        for (auto _ : state) {
+            Recordset rs = db.OpenRecordset(ZehntausendZeilen, dbOpenSnapshot);
+            qint64 summe = 0;
+            for (; !rs.Eof(); rs.MoveNext())
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    summe += rs.Fields(i).isValid() ? 1 : 0;
+            benchmark::DoNotOptimize(summe);
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_Snapshot10000Zeilen, Datei, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot10000Zeilen, Server, true)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same rows stepped with the engine's own API, every column read as its
 // stored type (texts copied into a QString, as any caller would).
@@ -187,18 +209,55 @@
 }
 BENCHMARK(BM_Snapshot10000ZeilenRoh)->Unit(benchmark::kMillisecond);
 
-void BM_DynasetEditUpdate(benchmark::State& state) {
-    umgebung();
-    Database db = OpenDatabase();
-    Recordset rs = db.OpenRecordset("SELECT * FROM Kunden WHERE KundenNr = 1", dbOpenDynaset);
-    int zaehler = 0;
-    for (auto _ : state) {
-        rs.Edit();
-        rs.SetField("Telefon", QString::number(++zaehler));
-        rs.Update();
-    }
-}
-BENCHMARK(BM_DynasetEditUpdate)->Unit(benchmark::kMicrosecond);
+// The server's baseline: the same rows read through the engine interface below the record
+// layer, on a connection of its own (texts copied into a QString here, too).
+void BM_Snapshot10000ZeilenRohServer(benchmark::State& state) {
+    if (!engineWaehlen(state, true))
+        return;
+    messenMitFehlertext(state, [&state] {
+        const std::unique_ptr<Connection> verbindung =
+            openPostgres(serverumgebung().zugang.verbindungstext());
+        std::vector<Rohwert> werte;
+        for (auto _ : state) {
+            const std::unique_ptr<Statement> stmt = verbindung->prepare(ZehntausendZeilen);
+            Textspeicher speicher;
+            qint64 summe = 0;
+            while (stmt->step()) {
+                const int spalten = stmt->columnCount();
+                werte.resize(size_t(spalten));
+                stmt->readRawRow(0, spalten, werte.data(), speicher);
+                for (const Rohwert& wert : werte) {
+                    if (wert.art == Rohwert::Ganzzahl)
+                        summe += wert.ganzzahl;
+                    else if (wert.art == Rohwert::Gleitkomma)
+                        summe += qint64(wert.gleitkomma);
+                    else if (wert.art == Rohwert::Text)
+                        summe += QString::fromUtf8(wert.daten, wert.laenge).size();
+                }
+            }
+            benchmark::DoNotOptimize(summe);
+        }
+    });
+}
+BENCHMARK(BM_Snapshot10000ZeilenRohServer)->Unit(benchmark::kMillisecond);
+
+void BM_DynasetEditUpdate(benchmark::State& state, bool server) {
+    if (!engineWaehlen(state, server))
+        return;
+    messenMitFehlertext(state, [&state] {
+        Database db = OpenDatabase();
+        Recordset rs =
+            db.OpenRecordset("SELECT * FROM Kunden WHERE KundenNr = 1", dbOpenDynaset);
+        int zaehler = 0;
+        for (auto _ : state) {
+            rs.Edit();
+            rs.SetField("Telefon", QString::number(++zaehler));
+            rs.Update();
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_DynasetEditUpdate, Datei, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DynasetEditUpdate, Server, true)->Unit(benchmark::kMicrosecond);
 
 void BM_NummerkreisHolen(benchmark::State& state, bool server) {
     if (!engineWaehlen(state, server))
